The socket activation tests let only one client at a time wait for a server that is not running yet. In real use several programs may reach the service manager's socket before the server is up, and one of them may already have left again. Please cover both situations: a server that is started on demand should answer every client that waited in the socket, and a client that left early should not keep the next one from being answered. In both situations the server should still stop by itself when idle and leave the socket to the service manager. The checks made today must stay.

The point of start on demand is that the listening socket outlives the server. While no server runs, the kernel completes connections into the socket's backlog, and the next server inherits them. These tests ought to look closely at that backlog, but they hardly do so at present.

The stop signal test comes closest. After the first server has ended, it connects one client named `waiting`, starts `next`, and expects an answer to `ExchangeQuickRequest(waiting)`. The test with repeated runs is no stronger here, because each run has a single client, and that is why it can expect exactly one `[PI] ExitThread End ( No More)` line.

So the need is for coverage, and I do not claim that the server fails here. A server that took the first connection from the inherited socket and mishandled the rest would pass the present checks. With one waiting client it gives one correct answer, and one answer is all that is asked for. With three waiting clients the same server would fail at client 2, and the trace would say so.

The second gap is a client that gives up. The activator wakes up because a connection is pending, not because anyone still wants an answer. If that client has closed its end, the server's first accepted connection is already finished. The pipe's contract says that a read then gives `kBrokenPipe`. The server should treat this as an ordinary end of that one client and go on to the next.

I want a small helper, `QueueClients`, that connects a given number of clients and appends each to a vector. It calls `platform::ConnectToPipe` directly and requires `kSuccess` at the first attempt, as the stop signal test does now. The fixture's retrying `Connect` would be the wrong tool, because a socket that is listening has to take the client at once, and a retry could hide a moment in which it does not.

The helper fills a vector passed by reference instead of returning one, because the fatal assertions of the test framework need a function that returns `void`. `PipeConnection` can be moved but not copied, so each new client is moved into the vector. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper and the test would carry on with too few clients.

`ExpectAnswers` then goes through the vector in arrival order and sends one quick request for each client. I considered answering them in reverse, which would also show that a silent client does not block the ones behind it. That is a different property, about serving clients at the same time, and I leave it out so that a failure here points to the queue. The helper also checks the `.lock` file, as the single visit does, because a server running in the wrong folders would make the answers meaningless.

The number of clients has to fit the backlog. The fixture passes a bare 16 to `listen`, and nothing ties that number to the tests. I name it `kBacklog`, set `kQueuedClients` to 3, and let a `static_assert` keep the second within the first. Three is enough to have a first, a middle and a last client without making the test slower in any way that matters. The value given to `listen` remains 16.

Both new situations end with the same expectations that the repeated run test already spells out: the process ends within `kIdleStopTimeout`, its exit code is 0, its debug output holds the handover text and the end text, and the socket file keeps its inode. Copying that block twice more would be clumsy, so it moves into `ExpectIdleStop`. The repeated run test calls it and keeps every one of its checks. The check for the end text also gains the debug output as its failure message.

The count of `[PI] ExitThread End ( No More)` lines stays in the repeated run test and does not move into the shared helper. With one client, the expected value 1 is already established. With three clients the number probably depends on whether one client's thread ends before the next client has been taken, and a test should not depend on that timing. The new cases therefore make no statement about this line.

For the queue case, the three clients connect while nothing is running, then a single `Activate` follows, and all three must be answered. As no second server is started, the three answers can only come from that one server. The vector is cleared before the idle stop is awaited, because a connection that the test still holds open might count as a client and delay the stop.

For the early leaver, one client connects and is closed at once, and then a second client connects, still before `Activate`. Connecting the second client beforehand matters. If it came only after the start, the outcome would also depend on how long the server stays up after the first client's empty connection. With both in the backlog, the order is fixed: the finished connection comes first and the live one second. The live client must get its answer, and afterwards the idle stop must be as clean as usual.

The stop signal test uses the same helpers for its second half, so three clients wait there where one does today. This covers a backlog that builds up between two servers, after the first one was told to end, while the new queue case covers a backlog in front of the first server. The checks that a connection succeeds at once and is then answered still hold for the first client, and now apply to two more.

One limit remains as it is. A server that never answers would probably leave `ExchangeQuickRequest` blocked in its read, so such a failure would show up as a hanging test and not as a message. The present tests have the same property, and adding a time limit would belong in the shared support code. Everything else needed here is in the headers already in use, apart from `<utility>` for `std::move` and `<vector>` for the list of clients.

@@ -2,7 +2,8 @@
 // here played by systemd-socket-activate, which waits for the first client
 // and then runs the server with the socket. The test keeps the socket open
 // between runs, as systemd does, so the next client after an idle stop
-// starts the server again.
+// starts the server again. Clients that arrive while no server runs wait in
+// that socket, one behind the other, for the server that takes it over next.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_util.h"
 #include "service_test_support.h"
@@ -23,6 +26,12 @@
 constexpr char kActivator[] = "/usr/bin/systemd-socket-activate";
 constexpr char kSandboxVariables[] =
     "-E XDG_RUNTIME_DIR -E XDG_CONFIG_HOME -E XDG_DATA_HOME -E MOSSVANE_MACHINE_REG";
+
+// How many clients the socket keeps while no server takes them, and how
+// many the tests let wait there.
+constexpr int kBacklog = 16;
+constexpr int kQueuedClients = 3;
+static_assert(kQueuedClients <= kBacklog);
 
 class SocketActivationTest : public ServerTest {
   protected:
@@ -43,7 +52,7 @@
         ASSERT_TRUE(m_socket.IsValid());
         ASSERT_EQ(bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
-        ASSERT_EQ(listen(m_socket.Get(), 16), 0);
+        ASSERT_EQ(listen(m_socket.Get(), kBacklog), 0);
         m_inode = Inode();
     }
 
@@ -73,8 +82,44 @@
         EXPECT_TRUE(PathExists(m_path + ".lock")) << "the server must run in the test's folders";
     }
 
+    // Connects clients while no server runs. Each must get in at the first
+    // attempt: the socket listens all the time.
+    void QueueClients(int count, std::vector<platform::PipeConnection>& clients) {
+        for (int i = 1; i <= count; ++i) {
+            platform::PipeConnection client;
+            ASSERT_EQ(platform::ConnectToPipe(UserPipeName(), client), platform::kSuccess)
+                << "client " << i;
+            clients.push_back(std::move(client));
+        }
+    }
+
+    // Every client that waited in the socket is served, in order of arrival.
+    void ExpectAnswers(std::vector<platform::PipeConnection>& clients,
+                       const ChildProcess& server) {
+        int number = 0;
+        for (platform::PipeConnection& client : clients) {
+            SCOPED_TRACE("client " + std::to_string(++number));
+            EXPECT_TRUE(ExchangeQuickRequest(client)) << server.DebugOutput();
+        }
+        EXPECT_TRUE(PathExists(m_path + ".lock")) << "the server must run in the test's folders";
+    }
+
     void ExpectSocketUntouched() const {
         EXPECT_EQ(Inode(), m_inode) << "the socket file is the service manager's";
+    }
+
+    // Without clients the server ends by itself, in order, and leaves the
+    // socket it was handed.
+    void ExpectIdleStop(ChildProcess& server) {
+        int exitCode = -1;
+        ASSERT_TRUE(server.WaitForExit(kIdleStopTimeout, exitCode)) << server.DebugOutput();
+        EXPECT_EQ(exitCode, 0);
+        std::string debug = server.DebugOutput();
+        EXPECT_NE(debug.find("[PI] Serving the socket handed over by the service manager"),
+                  std::string::npos)
+            << debug;
+        EXPECT_NE(debug.find("[PI] End PlugIn Server"), std::string::npos) << debug;
+        ExpectSocketUntouched();
     }
 
     std::string m_path;
@@ -90,17 +135,22 @@
         auto server = Activate();
         ASSERT_TRUE(server);
         VisitAndExpectAnswer(*server);
-        int exitCode = -1;
-        ASSERT_TRUE(server->WaitForExit(kIdleStopTimeout, exitCode)) << server->DebugOutput();
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleStop(*server));
         std::string debug = server->DebugOutput();
-        EXPECT_NE(debug.find("[PI] Serving the socket handed over by the service manager"),
-                  std::string::npos)
-            << debug;
         EXPECT_EQ(CountLines(debug, "[PI] ExitThread End ( No More)"), 1u) << debug;
-        EXPECT_NE(debug.find("[PI] End PlugIn Server"), std::string::npos);
-        ExpectSocketUntouched();
-    }
+    }
+}
+
+// Several programs may want the server before it is up: the one server that
+// is started takes them all.
+TEST_F(SocketActivationTest, ClientsQueuedBeforeTheStartAreAllAnswered) {
+    std::vector<platform::PipeConnection> waiting;
+    ASSERT_NO_FATAL_FAILURE(QueueClients(kQueuedClients, waiting));
+    auto server = Activate();
+    ASSERT_TRUE(server);
+    ExpectAnswers(waiting, *server);
+    waiting.clear();
+    ExpectIdleStop(*server);
 }
 
 TEST_F(SocketActivationTest, StopSignalLeavesTheSocketToTheServiceManager) {
@@ -113,12 +163,27 @@
     EXPECT_EQ(exitCode, 0);
     ExpectSocketUntouched();
 
-    // A client arriving now waits in the socket for the next server.
-    platform::PipeConnection waiting;
-    ASSERT_EQ(platform::ConnectToPipe(UserPipeName(), waiting), platform::kSuccess);
+    // Clients arriving now wait in the socket for the next server.
+    std::vector<platform::PipeConnection> waiting;
+    ASSERT_NO_FATAL_FAILURE(QueueClients(kQueuedClients, waiting));
     auto next = Activate();
     ASSERT_TRUE(next);
-    EXPECT_TRUE(ExchangeQuickRequest(waiting)) << next->DebugOutput();
+    ExpectAnswers(waiting, *next);
+}
+
+// The first connection the server finds in the socket has already ended.
+// Both clients come before the start, so their order is certain.
+TEST_F(SocketActivationTest, ClientGoneBeforeTheStartDoesNotHoldUpTheNext) {
+    std::vector<platform::PipeConnection> gone;
+    ASSERT_NO_FATAL_FAILURE(QueueClients(1, gone));
+    gone.clear();
+    std::vector<platform::PipeConnection> waiting;
+    ASSERT_NO_FATAL_FAILURE(QueueClients(1, waiting));
+    auto server = Activate();
+    ASSERT_TRUE(server);
+    ExpectAnswers(waiting, *server);
+    waiting.clear();
+    ExpectIdleStop(*server);
 }
 
 // Started by hand, the server makes its own socket.
